The shuffle test that compares the result with the game's swap order, and checks that each answer stays with its font id, runs on a single 12-cell board with made-up font ids starting at 101. Real levels have between 12 and 60 cells, each with its own range of font ids, so a shuffle that goes wrong on a larger board would pass unnoticed. Please run the same checks on level boards of each size the game uses, including the last level, with their real font ids. The existing 12-cell case should stay, and a failure should show which level broke.

The present shuffle test builds its board with `boardOf(12)`, shuffles it under three seeds, and then repeats the swaps by hand on a second `boardOf(12)`. The number 12 also stands in the loop bound and in `std::rand() % 12 + 1`. The checks themselves are strong: they compare the order, the number of draws and the pairing of answers with font ids. Their weakness is that they apply to one board size.

That size is the smallest one the game plays. `getGateChengYuNum` gives 3, 6, 9, 12 or 15 idioms, and an idiom takes four characters, so boards have 12, 24, 36, 48 or 60 cells. Both the modulus of the draw and the number of draws depend on that size. The only other size near this test is the one-cell board, where the draw can only give 1.

A concrete fault shows the gap. Suppose the shuffle limited its draw to the smaller of n and 12. With n = 12 and a `std::rand()` value of 37, the draw is 37 % 12 + 1 = 2, which is correct, and with n = 1 it is 1, also correct. On a 60-cell board the right partner is 37 % 60 + 1 = 38, but the faulty code would still pick 2. The 12-cell test cannot tell the two apart, while a 60-cell board compared with the hand-made order can.

I want one set of checks that takes the board as input, not a second copy of the test with other numbers. So the body of the present test becomes `expectGameShuffle`, which receives the unshuffled board and reads n from the size of its font id map. The seed loop stays inside it, so every board gets the same three seeds. The hand-made swaps then start from a copy of the same board and use n for both the loop bound and the modulus. The comments that speak of twelve draws have to say n as well, because they would be false for the larger boards.

The board builder needs a small option too. Today `boardOf` always numbers the font ids from 101. I give it a first font id that defaults to 101, so `boardOf(12)` and `boardOf(1)` still produce exactly the boards they produce now. On top of it, `boardOfLevel` asks the game for the idiom count and the first font id of a level. For level 11 that gives 15 * 4 = 60 cells with font ids 361 to 420, and for level 45 it gives 60 cells with font ids 2401 to 2460.

Building the board from the game's own level functions has one risk. If `getGateChengYuNum` returned too small a number, the new test would shuffle a smaller board and still pass, and the size it claims to cover would silently be lost. I therefore state the expected number of cells next to each level and assert it before shuffling. An `ASSERT_EQ` fits there, because a result for a board of the wrong size says nothing useful.

Levels 1, 2, 4, 7 and 11 each stand for one of the five sizes, and level 45 is added because it is the last level and has the highest font ids. I could loop over all 45 levels, but most of them would only repeat a size, and a short table tells the reader why each entry is there. Level 1 has 12 cells like the existing case, yet its ids start at 1, so it is not quite the same board.

The answer texts need a moment's thought, since they are no longer all made from three-digit ids. Level 1 gives texts from "c1" to "c12", and level 45 gives "c2401" to "c2460". The text is still the letter followed by the decimal id, so two different ids never share a text. The pairing check, which rebuilds the text from the id found at each position, therefore stays as sharp as before.

The existing test keeps its name and its 12-cell board and now hands that board to the shared checks. Because those checks sit in a function, a failure is reported at a line that serves several boards, so the new test puts the level into a `SCOPED_TRACE`, and the seed trace inside the function narrows it further. The one-cell test can stay on its own, because it pins the separate point that a draw happens even when nothing can move.

@@ -34,40 +34,71 @@
     std::map<int, int> fontIds;
 };
 
-// Positions count from 1, as the shuffle expects. Each answer text is built from its font id, so a
-// pair that was torn apart can be recognised after the shuffle.
-Board boardOf(int n) {
+// Positions count from 1, as the shuffle expects, and the font ids count up from `firstFontId`.
+// Each answer text is built from its font id, so a pair that was torn apart can be recognised
+// after the shuffle.
+Board boardOf(int n, int firstFontId = 101) {
     Board b;
     for (int p = 1; p <= n; ++p) {
-        b.answers[p] = "c" + std::to_string(100 + p);
-        b.fontIds[p] = 100 + p;
+        const int fontId = firstFontId + p - 1;
+        b.answers[p] = "c" + std::to_string(fontId);
+        b.fontIds[p] = fontId;
     }
     return b;
 }
 
-TEST(Game657Shuffle, SwapsEachPositionWithOneDrawnFromAllAndKeepsPairsTogether) {
+// A level's cells before the shuffle: four per idiom, with the font ids the level really uses.
+Board boardOfLevel(int level) {
+    return boardOf(4 * Game657GameSence::getGateChengYuNum(level), Game657GameSence::firstFontIdOfLevel(level));
+}
+
+// Shuffles copies of `before` under a few seeds and checks the order, the number of draws and the
+// pairs against the same swaps done by hand.
+void expectGameShuffle(const Board& before) {
+    const int n = static_cast<int>(before.fontIds.size());
     for (unsigned seed : {1u, 42u, 1700000000u}) {
         SCOPED_TRACE(seed);
-        Board b = boardOf(12);
+        Board b = before;
         std::srand(seed);
         Game657GameSence::randomSelectAnswerMapOrder(b.answers, b.fontIds);
         // The next number after the shuffle shows how far the generator has advanced; it is
-        // compared below with the generator after twelve known draws.
+        // compared below with the generator after n known draws.
         const int after = std::rand();
 
         // The game's order: position i swaps with rand() % n + 1, one draw per position.
-        Board expected = boardOf(12);
+        Board expected = before;
         std::srand(seed);
-        for (int i = 1; i <= 12; ++i) {
-            int j = std::rand() % 12 + 1;
+        for (int i = 1; i <= n; ++i) {
+            int j = std::rand() % n + 1;
             std::swap(expected.answers[i], expected.answers[j]);
             std::swap(expected.fontIds[i], expected.fontIds[j]);
         }
         EXPECT_EQ(b.fontIds, expected.fontIds);
-        EXPECT_EQ(after, std::rand());  // exactly twelve numbers were drawn
+        EXPECT_EQ(after, std::rand());  // exactly n numbers were drawn
         // Matching font ids alone would not show that the answers moved with them, so each text is
         // rebuilt from the id now at its position.
         for (const auto& [p, fontId] : b.fontIds) EXPECT_EQ(b.answers[p], "c" + std::to_string(fontId));
+    }
+}
+
+TEST(Game657Shuffle, SwapsEachPositionWithOneDrawnFromAllAndKeepsPairsTogether) {
+    expectGameShuffle(boardOf(12));
+}
+
+// The range of a draw and the number of draws both follow the board's size, so one level stands
+// for each size the game uses. Level 45 is added for the highest font ids.
+TEST(Game657Shuffle, HoldsOnLevelBoardsOfEachSize) {
+    struct Case {
+        int level;
+        std::size_t cells;
+    };
+    const Case cases[] = {{1, 12}, {2, 24}, {4, 36}, {7, 48}, {11, 60}, {45, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const Board before = boardOfLevel(c.level);
+        // A wrong idiom count would otherwise shuffle another size than the one meant here.
+        ASSERT_EQ(before.fontIds.size(), c.cells);
+        expectGameShuffle(before);
     }
 }
 
